The robustness tests for interrupted flash writes leave gaps in what they prove about the chip. The transport fault cases only write at the start of the flash, so damage below a write cannot show. The signal cases look at the exit status, the messages and the controller, but not at the flash contents. After the repeat write, the tests trust the tool's own "verified". I want faults and a signal also tried on writes further into the chip, the bytes around and inside each interrupted write checked, and the chip compared in full after the repeat write.

The fault test makes one central promise: a write that breaks halfway changes nothing outside its own range. Today it can only prove half of that. Each write in its loop goes to "0x08000000", and the comparison with `full_` starts at `small.size()` and runs to `FLASH_SIZE`. There is no flash below the write, so there is nothing on that side to compare.

That matters because the likeliest mistakes in a flash tool are address mistakes. If recovery after a stall erased the page before the intended one, or fell back to the base of the flash, a write at the base would hide it. Falling back to the base even lands inside the permitted range there, where the old, new and erased values are all accepted.

The signal test has a larger gap. After the tool exits, it checks the status, two messages and the controller register, and then goes straight to the repeat write. Nothing reads chip.img in between. The image is 126 KiB on a 128 KiB chip, so two pages ought to survive, but an interrupted run that wiped them would still pass.

A third weakness is shared by both tests. The repeat write counts as good when its exit status is 0 and its stderr contains "verified". That is the tool's judgement of its own work, and it probably covers only the range it was asked to write. An independent comparison of the whole chip file costs very little and also catches a repeat write that damages a neighbouring page.

I considered running every fault at every position in a nested loop. Each case already needs three emulator runs: the fill, the faulted write and the repeat. Crossing five faults with three positions would mean 45 runs for little extra insight. I prefer an `offset` field on the case itself. The five present cases keep offset 0, and I add two in the middle of the chip and two on the last page.

The middle position has old data on both sides, so it is the one that shows a stray erase in either direction. The last page has nothing above it, which makes it the place where an end calculation that is off by one page would probably show. I reuse fault strings the table already contains, because their behaviour at offset 0 is established by the existing expectations. The memory write count used by `nth` should not depend on the target address, since only the address value differs. That is an inference about the tool, and the first run of the new cases has to confirm it.

For signals, one additional case is enough. Starting the 126 KiB image at `FLASH_PAGE` leaves one old page below and one above, whereas the present cases leave two above. It uses SIGTERM and waits for the same "SRAM\n" text, so position is the only thing that differs from the first case. The comment about which pages are erased says "every page but the last two", which would be wrong for this case, so it has to say "every page but two".

The contents check only means something if the chip starts from known data. The signal loop does not write `full.bin` before it forks the emulator, so I need to fill the chip at the top of each round. This goes before the pipe and the fork, and it runs with instant timing through the existing `flash` helper. The timed write that receives the signal keeps its 0.25 setting.

The checks belong in the fixture, since both tests need them. `expect_contained` counts differences below and above the write separately, so a failure says which side was hit, and it then requires each byte inside the range to be old, new or 0xFF. `expect_written` builds the expected chip from `full_` with the new data laid over it and compares every byte. Accepting three values inside the range is right after an interruption but would be too weak after a successful write, so I keep these as two checks.

Take `small`, 1024 bytes, at offset 65536. Suppose a fault leaves the page at offset 64512 erased. If I changed only the address, the present loop would start at index 1024 and flag the new data in the correct place as well, so it cannot simply be reused. With the offset taken into account, indices 0 to 65535 and 66560 to 131071 must match `full_`. The erased page then shows up as a nonzero count below the write. At offset 0 the lower range is empty and the upper one starts at 1024, exactly as today.

The interruption message needs the same care. The present test expects the range 0x08000000-0x0801f7ff as a fixed string. I derive it from the offset and the image size instead. For offset 0 and 129024 bytes the last byte is at 0x0801f7ff, so the existing cases expect the same text. For offset 1024 the expected range becomes 0x08000400-0x0801fbff. This assumes that the tool reports the range of the write itself, which the present string suggests, because it ends exactly at the image's last byte.

A small `address` function produces both the command line argument and the message text, with eight lowercase hex digits as in the present strings. Having a single formatter prevents a case where the tool is told to write to one place while the check looks at another. In the fork, the string is built before the child starts, so the `execl` argument is simply a pointer into a live object.

Fatal assertions inside a helper return only from that helper, not from the test. Today a wrong chip size or a bad byte ends the fault test at once, so I wrap the fill and the containment check in `ASSERT_NO_FATAL_FAILURE` to preserve that. The whole-chip comparison comes last in each round, so it needs no wrapper: a failure there is still recorded, and the next round refills the chip anyway.

None of the existing expectations become weaker. The exit statuses, the "out of step" and "stopped on request" texts, the lock bit and the busy bits are all still required, now for the new positions too. What the tests should pin down is that an interrupted write leaves its neighbours alone on both sides, and that a repeat write yields exactly the old image with the new data in its place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // corvek-flash when the wire misbehaves during a write: the tool as a child of corvek-emulate
-// over a chip that holds a full image, with a transport fault in the middle of a small write.
-// Nothing outside the write may change, and the controller is locked at the end.
+// over a chip that holds a full image, with a transport fault or a signal in the middle of a
+// write. Nothing outside the write may change, below it or above it, and the controller is
+// locked at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,15 @@
 constexpr uint32_t FLASH_SIZE = 128 * 1024;  // the default chip: F1 medium density
 constexpr uint32_t CR_LOCK = 1u << 7;
 constexpr uint32_t CR_BUSY_BITS = 0x7F;  // PG, PER, MER, OPTPG, OPTER, STRT
+constexpr uint32_t FLASH_BASE = 0x08000000;
+constexpr uint32_t FLASH_PAGE = 1024;  // F1 medium density
+
+// The address of an offset in the flash, as the tool takes and prints it.
+std::string address(size_t offset) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(FLASH_BASE + offset));
+  return text;
+}
 
 bytes pattern(size_t size, uint32_t seed) {
   bytes b(size);
@@ -79,6 +89,39 @@
     return cr[0] | cr[1] << 8 | cr[2] << 16 | static_cast<uint32_t>(cr[3]) << 24;
   }
 
+  // Puts the full image on the chip, so that each page has old bytes to lose.
+  void fill_chip() const {
+    const child_result filled = flash({}, {"write", path("full.bin"), address(0)});
+    ASSERT_EQ(filled.exit_status, 0) << filled.err;
+  }
+
+  // The chip after a write of `written` at `offset` over full_ that did not finish: outside the
+  // write the old bytes; inside it the old bytes, the new ones, or erased flash: nothing else.
+  void expect_contained(const bytes &written, size_t offset) const {
+    const bytes chip = read_file("chip.img");
+    ASSERT_EQ(chip.size(), FLASH_SIZE);
+    const size_t end = offset + written.size();
+    size_t below = 0, above = 0;
+    for (size_t i = 0; i < offset; ++i) below += chip[i] != full_[i] ? 1 : 0;
+    for (size_t i = end; i < FLASH_SIZE; ++i) above += chip[i] != full_[i] ? 1 : 0;
+    EXPECT_EQ(below, 0u) << "bytes changed below the write";
+    EXPECT_EQ(above, 0u) << "bytes changed above the write";
+    for (size_t i = offset; i < end; ++i) {
+      ASSERT_TRUE(chip[i] == full_[i] || chip[i] == written[i - offset] || chip[i] == 0xFF)
+          << address(i);
+    }
+  }
+
+  // The chip after a write of `written` at `offset` over full_ that succeeded: the new bytes in
+  // their place, the old ones everywhere else.
+  void expect_written(const bytes &written, size_t offset) const {
+    bytes want = full_;
+    for (size_t i = 0; i < written.size(); ++i) want[offset + i] = written[i];
+    const bytes chip = read_file("chip.img");
+    ASSERT_EQ(chip.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(chip[i], want[i]) << address(i);
+  }
+
   std::string dir_;
   bytes full_;
 };
@@ -90,45 +133,46 @@
   struct fault_case {
     const char *name;
     const char *fault;
-  };
+    size_t offset;  // of the write in the flash
+  };
+  constexpr size_t middle = FLASH_SIZE / 2, last_page = FLASH_SIZE - FLASH_PAGE;
   // Memory writes (F2 08) of a 1 KiB write on this chip: the controller's keys and CR, the
   // loader's code, its buffer and header, ...; the 1st and a later one are hit.
   const fault_case cases[] = {
       // The data stage of the first memory write stalls five times: the stall rule gives up
       // after three, and the adapter still waits for the payload.
-      {"data_stall_first_write", "stall,op=f2.08,nth=1,stage=data,count=5"},
-      {"data_stall_loader_buffer", "stall,op=f2.08,nth=3,stage=data,count=5"},
-      {"csw_wrong_tag", "csw-tag,op=f2.08,nth=3"},
-      {"csw_lost", "no-answer,stage=csw,op=f2.08,nth=3"},
-      {"csw_lost_cr_write", "no-answer,stage=csw,op=f2.35,nth=2"},
+      {"data_stall_first_write", "stall,op=f2.08,nth=1,stage=data,count=5", 0},
+      {"data_stall_loader_buffer", "stall,op=f2.08,nth=3,stage=data,count=5", 0},
+      {"csw_wrong_tag", "csw-tag,op=f2.08,nth=3", 0},
+      {"csw_lost", "no-answer,stage=csw,op=f2.08,nth=3", 0},
+      {"csw_lost_cr_write", "no-answer,stage=csw,op=f2.35,nth=2", 0},
+      // Old bytes on both sides of the write.
+      {"data_stall_middle", "stall,op=f2.08,nth=3,stage=data,count=5", middle},
+      {"csw_lost_middle", "no-answer,stage=csw,op=f2.08,nth=3", middle},
+      // The write ends where the flash does.
+      {"csw_wrong_tag_last_page", "csw-tag,op=f2.08,nth=3", last_page},
+      {"csw_lost_cr_write_last_page", "no-answer,stage=csw,op=f2.35,nth=2", last_page},
   };
   const bytes small = pattern(1024, 2);
   write_file("small.bin", small);
   for (const fault_case &c : cases) {
     SCOPED_TRACE(c.name);
-    const child_result first = flash({}, {"write", path("full.bin"), "0x08000000"});
-    ASSERT_EQ(first.exit_status, 0) << first.err;
+    const std::string at = address(c.offset);
+    ASSERT_NO_FATAL_FAILURE(fill_chip());
 
     const child_result faulted =
-        flash({"--fault", c.fault}, {"write", path("small.bin"), "0x08000000"});
+        flash({"--fault", c.fault}, {"write", path("small.bin"), at});
     EXPECT_EQ(faulted.exit_status, 1) << faulted.err;
     EXPECT_NE(faulted.err.find("out of step"), std::string::npos) << faulted.err;
     const uint32_t cr = flash_cr();
     EXPECT_EQ(cr & CR_LOCK, CR_LOCK) << std::hex << cr;
     EXPECT_EQ(cr & CR_BUSY_BITS, 0u) << std::hex << cr;
-    const bytes chip = read_file("chip.img");
-    ASSERT_EQ(chip.size(), FLASH_SIZE);
-    size_t changed = 0;
-    for (size_t i = small.size(); i < FLASH_SIZE; ++i) changed += chip[i] != full_[i] ? 1 : 0;
-    EXPECT_EQ(changed, 0u) << "bytes changed outside the write";
-    // The first KiB holds the old bytes, the new ones, or erased flash: nothing else.
-    for (size_t i = 0; i < small.size(); ++i) {
-      ASSERT_TRUE(chip[i] == full_[i] || chip[i] == small[i] || chip[i] == 0xFF) << i;
-    }
-
-    const child_result again = flash({}, {"write", path("small.bin"), "0x08000000"});
+    ASSERT_NO_FATAL_FAILURE(expect_contained(small, c.offset));
+
+    const child_result again = flash({}, {"write", path("small.bin"), at});
     EXPECT_EQ(again.exit_status, 0) << again.err;
     EXPECT_NE(again.err.find("verified"), std::string::npos) << again.err;
+    expect_written(small, c.offset);
   }
 }
 
@@ -146,8 +190,9 @@
 
 // A signal during a write, sent once the tool's stderr shows `after` (the chip line starts the
 // write; the F1's loader erases each page as it programs): the tool stops at the next safe
-// point and ends with 128 + the signal; the controller is locked; the next write says that the
-// flash may be part-programmed, and verifies.
+// point and ends with 128 + the signal; the controller is locked; the pages that the write does
+// not cover keep their bytes; the next write says that the flash may be part-programmed, and
+// verifies.
 // The chip takes a quarter of its typical times: the write still lasts about two seconds, and
 // a buffer of the loader needs a quarter of the core's running time. The emulated core's
 // thread has a low share of a CPU that other work contends for: at the typical times, a buffer
@@ -158,13 +203,16 @@
     const char *name;
     int sig;
     const char *after;
+    size_t offset;  // of the write in the flash
   };
   const signal_case cases[] = {
-      {"term_in_program", SIGTERM, "SRAM\n"},
-      {"hup_in_erase", SIGHUP, "SRAM\n"},
-      {"int_in_program", SIGINT, "SRAM\n"},
-  };
-  // 126 KiB: every page but the last two erased one by one (a mass erase would be one unit).
+      {"term_in_program", SIGTERM, "SRAM\n", 0},
+      {"hup_in_erase", SIGHUP, "SRAM\n", 0},
+      {"int_in_program", SIGINT, "SRAM\n", 0},
+      // One page of old bytes on each side of the write.
+      {"term_between_old_pages", SIGTERM, "SRAM\n", FLASH_PAGE},
+  };
+  // 126 KiB: every page but two erased one by one (a mass erase would be one unit).
   const bytes image = pattern(126 * 1024, 3);
   write_file("image.bin", image);
   const std::string runtime = dir_ + "/run";
@@ -172,6 +220,8 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   for (const signal_case &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string at = address(c.offset);
+    ASSERT_NO_FATAL_FAILURE(fill_chip());
     int err_pipe[2];
     ASSERT_EQ(pipe(err_pipe), 0);
     const std::string img = path("chip.img"), dump = "0x40022010,4=" + path("cr.bin");
@@ -182,7 +232,7 @@
       close(err_pipe[0]);
       execl(CORVEK_EMULATE, CORVEK_EMULATE, "--flash-timing", "0.25", "--flash-image", img.c_str(),
             "--dump", dump.c_str(), "--", CORVEK_FLASH, "write", path("image.bin").c_str(),
-            "0x08000000", nullptr);
+            at.c_str(), nullptr);
       _exit(127);
     }
     close(err_pipe[1]);
@@ -207,14 +257,16 @@
     EXPECT_NE(err.find("stopped on request"), std::string::npos) << err;
     EXPECT_NE(err.find("interrupted by signal"), std::string::npos) << err;
     EXPECT_EQ(flash_cr() & (CR_LOCK | CR_BUSY_BITS), CR_LOCK) << std::hex << flash_cr();
-
-    const child_result again = flash({}, {"write", path("image.bin"), "0x08000000"});
+    ASSERT_NO_FATAL_FAILURE(expect_contained(image, c.offset));
+
+    const child_result again = flash({}, {"write", path("image.bin"), at});
     EXPECT_EQ(again.exit_status, 0) << again.err;
-    EXPECT_NE(again.err.find("an earlier run was interrupted while changing "
-                             "0x08000000-0x0801f7ff"),
+    const std::string range = at + "-" + address(c.offset + image.size() - 1);
+    EXPECT_NE(again.err.find("an earlier run was interrupted while changing " + range),
               std::string::npos)
         << again.err;
     EXPECT_NE(again.err.find("verified"), std::string::npos) << again.err;
+    expect_written(image, c.offset);
   }
   unsetenv("XDG_RUNTIME_DIR");
 }
